The geometry tests for nodes use positive scales throughout. Mirroring a node with a negative scale, or flattening it by scaling one axis to zero, is legal and goes unchecked, so a sign slip or a division by zero there would pass unnoticed. Please cover mirrored nodes in point conversion, including through a parent, with rotation and with the anchor ignored, as well as in the bounding box and in the world transform that a visit stores. Also pin what conversion and the bounding box give for a node with zero x scale. Engine behaviour must stay as it is.

The conversion cases around "non-uniform scale" use scale factors of 1, 2 and 3. ConversionThroughParents ends after a round trip through its parent, BoundingBoxInParentSpace ends at scale 2, and VisitComputesWorldTransforms only adds two offsets. A negative or zero scale is accepted by the setters, which store the factor and mark the transform dirty, so both are ordinary states of a node. A flip animation, for example, passes through both of them.

What these checks cannot notice is an error in the sign. If the transform code took the absolute value of a factor, all the positive cases would still give the right points. With the centre anchor, size (100, 50) and position (200, 300), local (0, 0) at x scale 1 lies at (150, 275). At x scale -1 it has to lie at (250, 275), because the offset of -50 from the anchor becomes +50. Code that drops the sign would answer (150, 275) again, and no present case would object.

I add the mirrored cases to the existing parameter list, because each entry there is already a placement with a matching pair of points, and a separate test would only repeat the setup. Three cases are enough. One is the plain mirror around the centre. One combines x scale -2 with a clockwise quarter turn and fixes the order: (1, 0) becomes (-2, 0) and then (0, 2). The third ignores the anchor for the position. Node's header says that scale still pivots around the anchor in that mode, so the anchor lies at (10, 20) + (50, 25) = (60, 45), and the mirrored origin lands on (110, 20).

For a chain of nodes I extend ConversionThroughParents, whose parent already has a position of (100, 100) and a scale of 0.5. Changing its x scale to -0.5 moves the same child point from (110, 95) to (90, 95), and converting (90, 95) back has to give (10, 0). Setting the factor after earlier conversions also checks that the child does not answer from a stale parent transform.

Zero needs its own test, because the parameterised cases require a round trip and a flat node has none. With x scale 0 at position (30, 40), local (5, 6) maps to (30, 46), and every other local x maps to the same point. Affine::inverse is documented to return the identity when the determinant is exactly 0, so convertToNodeSpace should return the world point unchanged, for instance (7, 9) for (7, 9). I put the node directly under the scene, since a flat parent further up would make the result depend on how the inverses are combined. Afterwards an x scale of 2 has to bring back a normal conversion: (40, 46) gives (5, 6).

The bounding box has the mirrored trap in another form. Transforming only two corners would give a negative width, and Rect's queries expect a width of zero or more. At scale (-2, 2) the box must therefore be the same as at scale 2, with minX 100 and width 200. At x scale 0 it shrinks to a line at x 200 with width 0, while its height stays 100 because the y scale is still 2.

The world transform stored by a visit is worth a separate check, because it is recomputed only below a change. After the first frame the child's origin is at (11, 22). Once the parent's x scale is -1, the next frame has to give (9, 22), and the child's point (1, 0) has to land on (8, 22), which shows that the axis itself is reversed. If the change did not reach the child, the old (11, 22) would remain. I leave zero scale out of this test, because whether a visit should bother with a flat subtree is a question that I don't want to settle here.

The values in the visit and flat-node checks are small whole numbers that floats represent exactly, so EXPECT_EQ on Vec2 is safe there. I use tolerances for the inverse and wherever a rotation is involved. The present checks all stay as they are, and the new ones follow them in the same tests, apart from the one for the flat node. Nothing outside the tests has to change.

@@ -265,6 +265,14 @@
         XformCase{"anchor, scale 2, rotation 90 clockwise", {0.5f, 0.5f}, {100, 50}, {200, 300}, 2, 2, 90, 0, false,
                   {0, 0}, {150, 400}},
         XformCase{"non-uniform scale", {0, 0}, {10, 10}, {0, 0}, 2, 3, 0, 0, false, {1, 1}, {2, 3}},
+        // A negative scale mirrors around the anchor, before any rotation. With the anchor ignored
+        // it lies at (60, 45), and the origin moves from 50 left of it to 50 right of it.
+        XformCase{"mirrored x around the centre anchor", {0.5f, 0.5f}, {100, 50}, {200, 300}, -1, 1, 0, 0, false,
+                  {0, 0}, {250, 275}},
+        XformCase{"mirrored x, then rotation 90 clockwise", {0, 0}, {10, 10}, {0, 0}, -2, 1, 90, 0, false, {1, 0},
+                  {0, 2}},
+        XformCase{"mirrored x with the anchor ignored", {0.5f, 0.5f}, {100, 50}, {10, 20}, -1, 1, 0, 0, true, {0, 0},
+                  {110, 20}},
         XformCase{"rotation 180 around the top-right anchor", {1, 1}, {10, 10}, {0, 0}, 1, 1, 180, 0, false, {0, 0},
                   {10, 10}},
         XformCase{"rotation -90 is counter-clockwise", {0, 0}, {10, 10}, {0, 0}, 1, 1, -90, 0, false, {1, 0}, {0, 1}},
@@ -288,6 +296,29 @@
     Vec2 l = c->convertToNodeSpace(Vec2(110, 95));
     EXPECT_NEAR(l.x, 10, 1e-4);
     EXPECT_NEAR(l.y, 0, 1e-4);
+    // Mirroring the parent flips the child's whole offset from it: 10 right becomes 10 left.
+    p->setScaleX(-0.5f);
+    w = c->convertToWorldSpace(Vec2(10, 0));
+    EXPECT_NEAR(w.x, 90, 1e-4);
+    EXPECT_NEAR(w.y, 95, 1e-4);
+    l = c->convertToNodeSpace(Vec2(90, 95));
+    EXPECT_NEAR(l.x, 10, 1e-4);
+    EXPECT_NEAR(l.y, 0, 1e-4);
+}
+
+TEST_F(Nodes, ConversionOfAFlatNode) {
+    Node* n = addNode();
+    n->setPosition(30, 40);
+    n->setScaleX(0);
+    EXPECT_EQ(n->convertToWorldSpace(Vec2(5, 6)), Vec2(30, 46));
+    // Every local x lands on the same world x, so there is no way back. The inverse is then the
+    // identity, and the point comes back unchanged instead of as infinity or NaN.
+    EXPECT_EQ(n->convertToNodeSpace(Vec2(7, 9)), Vec2(7, 9));
+    // Once the node has a width again, so does the conversion.
+    n->setScaleX(2);
+    Vec2 l = n->convertToNodeSpace(Vec2(40, 46));
+    EXPECT_NEAR(l.x, 5, 1e-4);
+    EXPECT_NEAR(l.y, 6, 1e-4);
 }
 
 TEST_F(Nodes, BoundingBoxInParentSpace) {
@@ -309,6 +340,17 @@
     r = n->getBoundingBox();
     EXPECT_NEAR(r.minX(), 100, 1e-3);
     EXPECT_NEAR(r.maxY(), 350, 1e-3);
+    // Mirrored around its centre the box is the same, and its width stays positive.
+    n->setScale(-2, 2);
+    r = n->getBoundingBox();
+    EXPECT_NEAR(r.minX(), 100, 1e-3);
+    EXPECT_NEAR(r.size.width, 200, 1e-3);
+    // Flat in x it is a line through the anchor, still 100 high.
+    n->setScaleX(0);
+    r = n->getBoundingBox();
+    EXPECT_NEAR(r.minX(), 200, 1e-3);
+    EXPECT_NEAR(r.size.width, 0, 1e-3);
+    EXPECT_NEAR(r.size.height, 100, 1e-3);
 }
 
 TEST_F(Nodes, NormalizedPosition) {
@@ -463,6 +505,12 @@
     // gives (11, 22) for the child's origin.
     frame();
     EXPECT_EQ(c->lastWorldTransform().apply(Vec2()), Vec2(11, 22));
+    // Mirroring the parent reaches the child at the next visit: its origin moves to the other side
+    // of x 10, and its own x axis points left.
+    p->setScaleX(-1);
+    frame();
+    EXPECT_EQ(c->lastWorldTransform().apply(Vec2()), Vec2(9, 22));
+    EXPECT_EQ(c->lastWorldTransform().apply(Vec2(1, 0)), Vec2(8, 22));
 }
 
 // --- scheduling ----------------------------------------------------------------------
